The silence filler needs a rework. Today it plays 44.1 kHz silence on each device whatever the device's rate, so other devices convert zeros all the time, and it allocates a separate zero buffer per device. A second start loses the channels already running. One refused replay ends a filler for good, while the count still includes it.

Wanted: silence at the device's own rate (44.1 kHz stays for rates above 65535 Hz), one block of zeros for all devices, a start that can safely be repeated, fillers that survive a single refused replay, and a count of the fillers that really have silence queued.

The filler keeps output devices running by replaying a second of zeros on each of them. `_SM_SILENCE_START` allocates `kSilenceBytes` per device, opens a channel, describes it as 44100 Hz 16-bit stereo, and queues one buffer. When that buffer finishes, `Replay` queues it again. The idea is sound, but several details around it are weak, and they all come from the same few lines, so I treat them together.

The first weakness is the fixed rate. The sound service passes samples through unchanged at the device's own rate and converts any other rate with libswresample. A device that runs at 48000 Hz therefore resamples zeros for as long as the program is up, and the result is still zeros. The service already offers `SND_CHANNEL_DEVICE` and `SND_DEVICE_RATE`, so the filler can ask for the rate once its channel exists and describe its silence accordingly.

There is a limit to that. Channel rates are 16.16 fixed point in a `u32`, so the highest whole rate is 65535 Hz. For a 96000 Hz device, `96000 << 16` would overflow and describe a wrong rate. I use the device's rate only when it is non-zero and at most 65535, and keep 44100 Hz otherwise. Such a device converts as it does today, which is no loss.

The second weakness is memory. Each entry owns 176400 bytes that are all zero and that nobody writes to, so three devices hold 529200 bytes of identical content. One block can serve every channel, because the service only reads from it. The block has to cover a second at the highest rate the filler uses, which is 65535 stereo frames, or 262140 bytes.

I considered allocating the shared block on the first start and freeing it on the stop. That needs an allocation check and a rule about which channel goes last. A zero-initialised static array needs neither: it cannot fail, it outlives every channel, and it removes the ordering between `delete[]` and `SM_OUT_KILL`. With a single device it reserves more than the present 176400 bytes, which I accept. I leave it non-const so that it normally takes no space in the executable, and a comment says that nothing writes to it.

The third weakness is the repeated start. At present the loop assigns `f.buffer` and `f.channel` without looking at what the entry holds. A second call overwrites both pointers, so the first channel can no longer be stopped or freed. It also goes on running, because its user word is the address of the entry. Once `_SM_SILENCE_STOP` has blanked that entry, the lost channel's next `Replay` reads a null `buffer`.

Stopping everything at the top of a start would also avoid the loss, but it would interrupt devices that are running well, which is the opposite of what the filler is for. Instead, a start leaves a running entry alone and opens only those that do not run. A useful consequence is that calling it again after the number of devices has grown gives the additional entries a filler.

The fourth weakness is how easily a filler dies. Only one buffer is ever queued, so if the single `SM_OUT_PLAY_BUFFER` call in `Replay` is refused, nothing is left to complete and no further completion comes. A refusal is possible because of the try-lock: while the starting thread is still inside the play call, `busy` is 1, and a completion on the device thread gets 0 at once. With a paced device and a one-second buffer this is very unlikely, but the service also has a file device that pulls as fast as it can.

Making the try-lock wait would change `SM_OUT_PLAY_BUFFER` for every caller, including the sound players, so I leave it alone. The filler can avoid the collision itself. It holds its channel with `SM_OUT_HOLD` before queueing and releases it when everything is queued. A held channel does not advance, so no completion can run while the starting thread is inside the play call. After the release, only completions queue blocks.

In addition I keep two blocks queued instead of one. `TopUp` counts what is waiting and queues what is missing, both at the start and from `Replay`. If one replay is refused, the second block still plays, and its completion makes up for both. The loop takes the queue length once and counts up from there, so it makes at most two play calls. Asking the service again on each turn could keep the loop going if another thread were stopping the channel at that moment.

The count has to follow. `_SM_SILENCE_COUNT` adds one for each entry with a channel, even if that channel has long gone quiet, whereas callers understand it as the number of fillers running. The channel record already has `queued`, which `SM_OUT_PLAY_BUFFER` maintains, so an entry runs when it has a channel and that flag is set. The same test decides which entries a repeated start leaves alone, so an entry that the count omits is also one that a start reopens.

Cleanup becomes one routine for the failed open, the stop and the reopening of a quiet entry. It calls `SM_OUT_STOP` and then `SM_OUT_KILL`, and both return early for a null channel, so it can run on blank entries too. The comment above `SM_OUT_KILL` mentions only that function's tolerance, so I extend it to `SM_OUT_STOP`. I also note at the try-lock why the filler's completion is not refused during a start. `gOutputs` only carries the loop bound of the start, so a local variable replaces it.

Two examples show the difference. For one 48000 Hz device, the present start passes `44100u << 16` and queues 44100 frames once; the new one passes `48000 << 16` and queues 48000 frames twice, still one second per block. For two starts followed by one stop on a single device, the present code leaves a channel playing that no entry knows, although the count reads 1 and then 0. The new code shows the same counts, but the second start opens nothing and the stop frees the only channel.

A test should use the stepped file device. It should start the filler, step several seconds and expect a count of 1, which confirms that the replay continues. It should then start again and still expect 1, stop and expect 0, and start once more and expect 1. Stepping after the stop also confirms that no lost channel is still calling `Replay`. A device at 48000 Hz and one at 96000 Hz would cover both branches of the rate choice. Existing checks that expect one running entry after a start should hold, since `queued` is set as soon as the first block is accepted.

@@ -136,7 +136,9 @@
 
 u8 SM_OUT_PLAY_BUFFER(SM_OUT_CHANNEL* c, const void* samples, u32 frames) {
   if (!c) return 0;
-  // The exchange works as a try-lock: a second caller gets 0 at once instead of waiting.
+  // The exchange works as a try-lock: a second caller gets 0 at once instead of waiting. The silence
+  // filler holds its channel while it queues its first blocks, so that its completion is never that
+  // second caller.
   if (c->busy.exchange(1)) return 0;  // another thread is inside
   c->samplePtr = samples;
   c->numFrames = frames;
@@ -212,8 +214,8 @@
   return c->sampleSize == 16 ? f / 2 : f;
 }
 
-// Accepts a null channel, which the silence filler's cleanup relies on. The service channel goes
-// first, since its callback holds a pointer to the record.
+// Accepts a null channel, as SM_OUT_STOP does; the silence filler's cleanup relies on both. The
+// service channel goes first, since its callback holds a pointer to the record.
 u8 SM_OUT_KILL(SM_OUT_CHANNEL** var) {
   if (!var || !*var) return 0;
   SND_CHANNEL_KILL((*var)->channel);
@@ -260,53 +262,78 @@
 // channel lives.
 struct Filler {
   SM_OUT_CHANNEL* channel;
-  u8* buffer;
+  u32 frames;  // of one block: a second at the channel's rate, so also that rate in Hz
 };
 constexpr u32 kFillers = 30;
-constexpr u32 kSilenceBytes = 176400;  // one second of 44.1 kHz 16-bit stereo
+constexpr u32 kFillerBlocks = 2;        // blocks kept queued on each channel
+constexpr u32 kFillerRate = 44100;      // Hz, for devices whose own rate cannot be used
+constexpr u32 kFillerMaxRate = 0xFFFF;  // Hz, the highest whole rate in 16.16
 Filler gFill[kFillers];
-i16 gOutputs = 0;
-
-// Queues the same second of silence each time it finishes, which keeps the device running without
-// a timer.
-void Replay(SM_OUT_CHANNEL* c, uintptr_t word) {
-  SM_OUT_PLAY_BUFFER(c, reinterpret_cast<Filler*>(word)->buffer, kSilenceBytes / 4);
+
+// One second of 16-bit stereo at the highest rate. Every filler plays from this block and nothing
+// writes to it; it is not const only so that it takes no space in the executable.
+i16 gSilence[kFillerMaxRate * 2];
+
+// The device's own rate, at which the service passes the zeros on without converting them. A rate
+// that does not fit 16.16 gives 44100 Hz, and the service converts.
+u32 FillerRate(SM_OUT_CHANNEL* c) {
+  const u32 rate = SND_DEVICE_RATE(SND_CHANNEL_DEVICE(c->channel));
+  return rate && rate <= kFillerMaxRate ? rate : kFillerRate;
+}
+
+// Queues the blocks missing from kFillerBlocks; false when one is refused. The queue is counted
+// once, so the loop ends even if another thread stops the channel meanwhile.
+bool TopUp(SM_OUT_CHANNEL* c, u32 frames) {
+  for (u32 n = SND_CHANNEL_QUEUED(c->channel); n < kFillerBlocks; ++n) {
+    if (!SM_OUT_PLAY_BUFFER(c, gSilence, frames)) return false;
+  }
+  return true;
+}
+
+// Runs each time a block finishes, which keeps the device running without a timer. A refused block
+// is made up for when the other one finishes.
+void Replay(SM_OUT_CHANNEL* c, uintptr_t word) { TopUp(c, reinterpret_cast<Filler*>(word)->frames); }
+
+bool FillerRuns(const Filler& f) { return f.channel && f.channel->queued; }
+
+// On failure the entry may hold a channel; the caller closes it.
+bool FillerOpen(Filler& f, u16 device) {
+  f.channel = SM_OUT_NEW(device, 2, 2, Replay, reinterpret_cast<uintptr_t>(&f));
+  if (!f.channel) return false;
+  f.frames = FillerRate(f.channel);
+  SM_OUT_SETUP_BY_PARAM(f.channel, f.frames << 16, 2, 16, FOURCC("NONE"));
+  // Held until all blocks are queued: a completion during the play calls would be refused.
+  SM_OUT_HOLD(f.channel, 1);
+  if (!TopUp(f.channel, f.frames)) return false;
+  return SM_OUT_VOLUME(f.channel, 0x01000100) && SM_OUT_HOLD(f.channel, 0);
+}
+
+// Takes blank and half-opened entries too, and leaves the entry blank.
+void FillerClose(Filler& f) {
+  SM_OUT_STOP(f.channel);
+  SM_OUT_KILL(&f.channel);
+  f = Filler{};
 }
 
 }  // namespace
 
+// May be called again at any time: fillers that run are left alone, the others are opened.
 void _SM_SILENCE_START() {
-  gOutputs = i16(std::min<i32>(SND_DEVICE_COUNT(), kFillers));
-  for (i16 n = 1; n <= gOutputs; ++n) {
+  const i32 devices = std::min<i32>(SND_DEVICE_COUNT(), kFillers);
+  for (i32 n = 1; n <= devices; ++n) {
     Filler& f = gFill[n - 1];
-    f.buffer = new (std::nothrow) u8[kSilenceBytes]();
-    f.channel = f.buffer ? SM_OUT_NEW(u16(n), 2, 2, Replay, reinterpret_cast<uintptr_t>(&f)) : nullptr;
-    if (f.channel) {
-      SM_OUT_SETUP_BY_PARAM(f.channel, 44100u << 16, 2, 16, FOURCC("NONE"));
-      if (SM_OUT_PLAY_BUFFER(f.channel, f.buffer, kSilenceBytes / 4) && SM_OUT_VOLUME(f.channel, 0x01000100))
-        continue;
-    }
-    // Every failure ends here, whichever step failed: the kill takes a null channel and delete[] a
-    // null buffer. The blank entry is then skipped by the stop and the count.
-    SM_OUT_KILL(&f.channel);
-    delete[] f.buffer;
-    f = Filler{};
+    if (FillerRuns(f)) continue;
+    FillerClose(f);  // a filler that went quiet still has its channel
+    if (!FillerOpen(f, u16(n))) FillerClose(f);
   }
 }
 
 void _SM_SILENCE_STOP() {
-  for (Filler& f : gFill) {
-    if (!f.channel) continue;
-    SM_OUT_STOP(f.channel);
-    SM_OUT_KILL(&f.channel);
-    // Freed only after the channel is gone, since the channel plays straight from it.
-    delete[] f.buffer;
-    f = Filler{};
-  }
+  for (Filler& f : gFill) FillerClose(f);
 }
 
 u32 _SM_SILENCE_COUNT() {
   u32 n = 0;
-  for (const Filler& f : gFill) n += f.channel ? 1 : 0;
+  for (const Filler& f : gFill) n += FillerRuns(f) ? 1 : 0;
   return n;
 }
